The MD3 tests only load models with a single surface and a single tag per key frame. With counts of one, a mistake in stepping from one surface, tag or key frame to the next can go unnoticed, and a blended tag's rotation is not checked between two differing key frames. Please cover a model with two surfaces of different vertex counts and two tags per key frame: how it is read, how both surfaces and both tags blend across the loop cases, how a tag's turn blends, and that a bad vertex index in the second surface is refused.

The model these MD3 tests work with pushes one surface and carries one tag per key frame. That is enough to check axes and blend fractions, but it hides a whole family of mistakes. When there is one tag per frame, the tag of key frame k is simply entry k, so code that forgot to multiply by the tag count would still find the right tag. The same goes for code that always looked at the first surface.

The records of the model make those multiplications matter. `SMD3MeshBuffer` keeps `FrameVertices` frame by frame, with the surface's vertex count as the stride, and `SMD3Mesh` keeps `Tags` frame by frame, with the tag count as the stride. Real character models normally have several surfaces and several attachment points, so the many-part case is the ordinary one, and it deserves direct checks.

I want a second model builder instead of changing `md3Model` itself. Several tests state exact counts for the simple model, such as a tag list of size 1, and I don't want to disturb them. `md3ModelOfTwoParts` therefore starts from `md3Model`, keeps its surface and its tag, and adds one more of each. The tests that rely on the small model keep their input unchanged.

The second surface, "legs", has four vertices and two triangles, while the first one has three vertices. The different count is deliberate, because two surfaces of equal size would not reveal a stride taken from the wrong one. Vertex 0 of the legs stands at x = 10 + 2k in key frame k. Both the offset and the speed differ from the first surface, whose vertex 0 stands at x = k, so one cannot be mistaken for the other.

The second tag, "tag_weapon", stands at x = 20 - k and so moves against the first tag. The tags have to be interleaved: both tags of key frame 0, then both of key frame 1, and so on, since that is the order `SMD3Mesh` documents. The builder therefore assembles a fresh tag vector and does not append the weapon tags at the end. Appending them would describe a different and wrong file.

For reading, I load three key frames and check the model as read before any blend. The legs must hold 6 face indices, 3 * 4 = 12 frame vertices and 4 texture coordinates, and the model must hold 3 * 2 = 6 tags. Vertex 0 of the legs in key frame 2 is entry 8 and has a stored x of 64 * 14. With a stride of 3 taken from the body, the lookup would land on entry 6, whose x is 0, so the check tells the two apart.

Then I ask for key frame 2 and look at the blended mesh. The body's vertex 0 must be at (2, 3, 2) and the legs' vertex 0 at (14, 5, 1), with y and z exchanged as for the body. The box is a good extra check here: its maximum edge must be (14, 5, 2), which takes x and y from the legs and z from the body. A box built from either surface alone would fail on at least one coordinate.

I don't assert the vertex count of the blended legs buffer or the exact order of its indices. Nothing I rely on promises more than one buffer per surface, so I check the index count and that every index lies below `getVertexCount`. That is what a driver needs in order to draw the buffer safely, and it stays true if the buffer layout is ever rearranged.

The loop table in the blending test is the natural place for the second surface and the tags, because it already covers clamping, wrapping and a loop end beyond the model. All four moving things are linear in the key frame. If the body blends to `c.x`, the legs must blend to 10 + 2 * `c.x`, the head tag to `c.x` and the weapon tag to 20 - `c.x`. So no second table is needed, and the two parts cannot drift apart in what they expect.

Take the case of frame 13 with a shift of 2 and no wrapping. Today the test checks only that the body's x is 2.75. With the two-part model it also requires 15.5 for the legs, 2.75 for the head tag and 17.25 for the weapon tag. In the wrapping case of frame 23 in the loop 0 to 20, the body gives 3.75, so the legs must give 17.5 and the weapon 16.25. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable.

The tag checks in that loop repeat the mesh request just made, with the same frame and loop. `IAnimatedMeshMD3` says the tag blend is built as `getMesh` builds it, and a repeated request is answered from the previous blend. So the surfaces and tags compared in one pass come from one blend, which is exactly how someone attaching a weapon to a shown frame uses them. To keep the calls short, `vertex0X` takes an optional surface number and a small `tagX` sits beside it.

Rotation needs its own test, because a position can blend correctly while the turn does not. I give every tag identity axes and turn only the weapon tag of key frame 1 by a quarter about the file's up axis. With a shift of 2, frames 2 and 6 show the two key frames and frame 4 lies halfway. The engine's x axis must then go to (1, 0, 0), to (√½, 0, √½) and to (0, 0, 1) respectively, while the head tag stays unturned in all three.

I use the halfway point on purpose and not a quarter step. The blend probably goes through `quaternion::slerp`, but halfway between two unit rotations a normalised linear blend gives the same answer, so the test pins the visible result and not the formula. The two unblended frames at either side pin which key frame comes first. Setting all axes explicitly also means the test does not lean on whatever a tag's default axes are.

For refusal, the list of damaged files has an index of 3 in the first surface, where 3 is the first missing vertex. In the legs, 3 is valid, so the two-part model loading at all already shows that the limit belongs to each surface. The complementary case puts 4 into the legs' second triangle, and it must be refused with a single error line like its neighbours. Together they pin the check to the surface's own vertex count and show that surfaces after the first are checked too.

@@ -358,6 +358,37 @@
 	return model;
 }
 
+//! md3Model with a second surface and a second tag per frame. The surface has four vertices, unlike the
+//! first, and its vertex 0 stands at x = 10 + 2 k in key frame k; the tag stands at x = 20 - k.
+MD3Model md3ModelOfTwoParts(int frames)
+{
+	MD3Model model = md3Model(frames);
+	MD3Model::Surface legs;
+	legs.name = "legs";
+	legs.shaders = {"models/box/legs.tga"};
+	legs.triangles = {{{0, 1, 2}}, {{2, 1, 3}}};
+	legs.texcoords = {{{0.75f, 0.5f}}, {{1, 0}}, {{0, 1}}, {{1, 1}}};
+	// The file holds all tags of key frame 0, then all of key frame 1, so the new tags have to go
+	// between the present ones.
+	std::vector<MD3Model::Tag> tags;
+	for (int k = 0; k < frames; ++k)
+	{
+		legs.vertices.push_back({{{static_cast<int16_t>(64 * (10 + 2 * k)), 64, 320}}, {{0, 0}}});
+		legs.vertices.push_back({{{64, 0, 0}}, {{0, 0}}});
+		legs.vertices.push_back({{{0, 64, 0}}, {{0, 0}}});
+		legs.vertices.push_back({{{0, 0, 64}}, {{0, 0}}});
+		tags.push_back(model.tags[k]);
+		MD3Model::Tag weapon;
+		weapon.name = "tag_weapon";
+		weapon.origin = {{20.0f - static_cast<float>(k), 1, 2}};
+		tags.push_back(weapon);
+	}
+	model.surfaces.push_back(legs);
+	model.tags = tags;
+	model.tagsPerFrame = 2;
+	return model;
+}
+
 class MD3Mesh : public ::testing::Test
 {
 protected:
@@ -369,9 +400,13 @@
 	// The default start is 0 and not -1 because a new mesh treats the request (-1, 255, -1, -1) as
 	// already answered and would return an unbuilt blend. An end of -1 means the model's last
 	// frame.
-	f32 vertex0X(scene::CAnimatedMeshMD3* mesh, s32 frame, s32 start = 0, s32 end = -1)
-	{
-		return mesh->getMesh(frame, 255, start, end)->getMeshBuffer(0)->getPosition(0).X;
+	f32 vertex0X(scene::CAnimatedMeshMD3* mesh, s32 frame, s32 start = 0, s32 end = -1, u32 surface = 0)
+	{
+		return mesh->getMesh(frame, 255, start, end)->getMeshBuffer(surface)->getPosition(0).X;
+	}
+	f32 tagX(scene::CAnimatedMeshMD3* mesh, u32 tag, s32 frame, s32 start, s32 end)
+	{
+		return (*mesh->getTagList(frame, 255, start, end))[tag].position.X;
 	}
 
 	LogCapture Log;
@@ -414,6 +449,43 @@
 	mesh->drop();
 }
 
+TEST_F(MD3Mesh, SurfacesAndTagsOfDifferentCountsKeepApart)
+{
+	scene::CAnimatedMeshMD3* mesh = load(md3ModelOfTwoParts(3));
+	ASSERT_NE(mesh, nullptr);
+	const scene::SMD3Mesh* source = mesh->getOriginalMesh();
+	ASSERT_EQ(source->Buffers.size(), 2u);
+	const scene::SMD3MeshBuffer* legs = source->Buffers[1];
+	ASSERT_EQ(legs->ShaderNames.size(), 1u);
+	EXPECT_STREQ(legs->ShaderNames[0].c_str(), "models/box/legs.tga");
+	ASSERT_EQ(legs->FaceIndices.size(), 6u);
+	EXPECT_EQ(legs->FaceIndices[5], 3) << "a vertex the first surface does not have";
+	EXPECT_EQ(legs->TexCoords.size(), 4u);
+	ASSERT_EQ(legs->FrameVertices.size(), 12u);
+	EXPECT_EQ(legs->FrameVertices[2 * 4].position[0], 64 * 14) << "vertex 0 of key frame 2";
+	ASSERT_EQ(source->Tags.size(), 6u);
+
+	scene::IMesh* blended = mesh->getMesh(2, 255, 0, -1);
+	ASSERT_EQ(blended->getMeshBufferCount(), 2u);
+	EXPECT_EQ(blended->getMeshBuffer(0)->getPosition(0), core::vector3df(2, 3, 2));
+	const scene::IMeshBuffer* buffer = blended->getMeshBuffer(1);
+	EXPECT_EQ(buffer->getPosition(0), core::vector3df(14, 5, 1));
+	EXPECT_EQ(buffer->getTCoords(0, 0), core::vector2df(0.75f, 0.5f));
+	ASSERT_EQ(buffer->getIndexCount(), 6u);
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_LT(buffer->getIndices()[i], buffer->getVertexCount()) << i;
+	// x and y come from the second surface and z from the first.
+	EXPECT_EQ(blended->getBoundingBox().MaxEdge, core::vector3df(14, 5, 2)) << "the box holds both surfaces";
+
+	scene::SMD3QuaterionTagList* tags = mesh->getTagList(2, 255, 0, -1);
+	ASSERT_EQ(tags->size(), 2u);
+	EXPECT_STREQ((*tags)[0].Name.c_str(), "tag_head");
+	EXPECT_EQ((*tags)[0].position, core::vector3df(2, 6, 5));
+	EXPECT_STREQ((*tags)[1].Name.c_str(), "tag_weapon");
+	EXPECT_EQ((*tags)[1].position, core::vector3df(18, 2, 1));
+	mesh->drop();
+}
+
 TEST_F(MD3Mesh, ATagTurnedAboutTheFilesUpAxisKeepsItsTurn)
 {
 	MD3Model model = md3Model(1);
@@ -431,7 +503,7 @@
 
 TEST_F(MD3Mesh, FramesBlendAtTheInterpolationShiftAndStopOrWrapAtTheLoopEnds)
 {
-	scene::CAnimatedMeshMD3* mesh = load(md3Model(10));
+	scene::CAnimatedMeshMD3* mesh = load(md3ModelOfTwoParts(10));
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->getFrameCount(), 10u);
 	EXPECT_FLOAT_EQ(vertex0X(mesh, 3), 3.0f) << "with shift 0 every frame number is a key frame";
@@ -462,11 +534,47 @@
 		// frame or loop, or the second would show the blend of the first.
 		mesh->setInterpolationShift(2, c.wrap);
 		EXPECT_FLOAT_EQ(vertex0X(mesh, c.frame, c.start, c.end), c.x) << c.wrap << " " << c.frame << " " << c.start << " " << c.end;
+		// The second surface and both tags move evenly from key frame to key frame as well, so
+		// their places follow from the same x.
+		EXPECT_FLOAT_EQ(vertex0X(mesh, c.frame, c.start, c.end, 1), 10 + 2 * c.x) << c.wrap << " " << c.frame;
+		EXPECT_FLOAT_EQ(tagX(mesh, 0, c.frame, c.start, c.end), c.x) << c.wrap << " " << c.frame;
+		EXPECT_FLOAT_EQ(tagX(mesh, 1, c.frame, c.start, c.end), 20 - c.x) << c.wrap << " " << c.frame;
 	}
 	// Shifting a 32 bit value by 40 is undefined in C++, so the mesh has to limit the shift
 	// itself. The call only has to return; its value is not compared.
 	mesh->setInterpolationShift(40, 1);
 	vertex0X(mesh, 3);
+	mesh->drop();
+}
+
+TEST_F(MD3Mesh, ATagsTurnBlendsBetweenKeyFramesAndLeavesTheOtherTagAlone)
+{
+	MD3Model model = md3ModelOfTwoParts(2);
+	for (MD3Model::Tag& tag : model.tags)
+		tag.axes = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+	// Entry 3 is the second tag of key frame 1: a quarter turn about file z.
+	model.tags[3].axes = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+	scene::CAnimatedMeshMD3* mesh = load(model);
+	ASSERT_NE(mesh, nullptr);
+	mesh->setInterpolationShift(2, 0);
+	const f32 half = std::sqrt(0.5f);
+	// At shift 2 the key frames show unblended at frames 2 and 6, and frame 4 lies halfway.
+	struct Case
+	{
+		s32 frame;
+		core::vector3df x;
+	} cases[] = {
+	    {2, core::vector3df(1, 0, 0)},
+	    {4, core::vector3df(half, 0, half)},
+	    {6, core::vector3df(0, 0, 1)},
+	};
+	for (const Case& c : cases)
+	{
+		scene::SMD3QuaterionTagList* tags = mesh->getTagList(c.frame, 255, 0, -1);
+		ASSERT_EQ(tags->size(), 2u);
+		EXPECT_TRUE(((*tags)[1].rotation * core::vector3df(1, 0, 0)).equals(c.x, 1e-5f)) << c.frame;
+		EXPECT_TRUE(((*tags)[0].rotation * core::vector3df(1, 0, 0)).equals(core::vector3df(1, 0, 0), 1e-5f)) << c.frame;
+	}
 	mesh->drop();
 }
 
@@ -498,6 +606,9 @@
 	const MD3Model good = md3Model(2);
 	MD3Model badIndex = good;
 	badIndex.surfaces[0].triangles[0][2] = 3;
+	// The second surface has vertices 0 to 3, so there 4 is the smallest index to refuse.
+	MD3Model badSecondSurface = md3ModelOfTwoParts(2);
+	badSecondSurface.surfaces[1].triangles[1][2] = 4;
 	std::vector<uint8_t> wrongId = fixtures::writeMD3(good);
 	// This changes the last character of the file's identifier. It is kept apart from the cases
 	// below because a foreign identifier is logged as information and not as an error.
@@ -515,7 +626,7 @@
 	const std::vector<uint8_t> cases[] = {
 	    withHeaderField(good, 76, 0),     withHeaderField(good, 80, 100000), withHeaderField(good, 84, -1),
 	    withHeaderField(good, 96, 1 << 30), withHeaderField(good, 100, 3), fixtures::writeMD3(badIndex), truncated,
-	    tagsPastAnySize,
+	    tagsPastAnySize, fixtures::writeMD3(badSecondSurface),
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
